The placeholder tests check slide numbers, slide titles and text statistics only for slides whose order does not change and for texts inserted once into new frames. Users insert slides and rewrite titles all the time, and a number, title or count that keeps its old value after that would pass unnoticed. Please cover a slide inserted at the front: later slides draw their new numbers, and titles and page ids move along with their slides. Also cover a replaced title in the title list and in the statistics. All existing checks stay.

The three tests in this file share one shape: they build an arrangement, ask for a result and stop. The slide number is drawn for index 2 and then for index 0, and the title list and the statistics are each asked for once. None of them changes the slides after the first answer and asks again. If some part of the program kept a number, a title or a count from that first answer, these tests would still pass.

The two changes that matter most are the ordinary ones in an editor: a slide is inserted before existing slides, and the text of a placeholder is replaced. An insertion at the front is the strictest form of the first, because it shifts the index of every existing slide. Numbers and fallback titles are both built from the index plus one, so all of them have to change.

The container already offers what I need for this. InsertEmptyPage takes -1 for the front, returns the index of the new page and gives that page a new id. I assert that the returned index is 0 before relying on the shifted order, so a failure there is reported as an insertion problem and not as a wrong title.

For replacing text I stay with ReplaceChars, which the tests already call with start 0 and length 0 to insert at the front. Passing the length of the old text as the second argument replaces that text. I want the caller to give this length instead of deriving it from GetLength, because GetLength includes the closing paragraph mark, as the expected stored text "<页码>\r" shows. With the explicit length the mark stays outside the replaced range.

That call becomes the small helper ReplaceLeadingText, and the existing insertions use it with 0. Reading the stored text with its length is currently written out twice in the number test, and a third copy would be needed after the insertion. StoredText replaces these copies, and the checks themselves stay as they are.

For the number test I extend the existing case and do not build a second one, because the master, the flags and the frame it needs are already in place. Today MasterTextsOn(2) must give "3" and MasterTextsOn(0) must give "1". After a slide goes in at the front, the slide that was at index 0 sits at index 1 and must draw "2", and the slide that was at index 2 sits at index 3 and must draw "4". A number remembered per slide would still give "1" and "3" there, and the test would fail.

The inserted slide needs its master index set to 0 before I draw it, since the number lives on that master page and I should not depend on the default of a new page. It must then draw "1". Afterwards I compare the stored text once more, because the field must still be replaced only in the output. The last check, which turns the number off in the masters container and expects no text on slide 2, now runs on the shifted order and keeps its meaning.

For the titles I prefer a separate test. The present one pins the basic naming and the copy into a buffer, and its check of the four-character first title should stay easy to read. The new test collects titles and ids once from two slides, inserts a slide at the front, replaces "力的合成" with "功和能" and collects again.

The second result must have three entries: "幻灯片 1", "功和能" and "幻灯片 3". The first is the new slide, the second is the titled slide with its new text, and the third is the untitled slide that was called "幻灯片 2" before. I use fresh arrays for the second call, because whether CollectSlideTitles empties the arrays it receives is not something this test should depend on.

The ids are what ties the two results together. The entry at index 1 must carry the id that was at index 0 before, and the entry at index 2 the id that was at index 1. The new slide must have an id different from both. I also ask FindPageById for the titled slide's old id and expect index 1. GetFirstSlideTitle reads only the first page and answers 0 when that page has no title, so after the insertion it must return 0 even though a titled slide follows.

The statistics need the same list of kinds checked twice, so the loop moves into ExpectStatistics, which takes a name for the state and the expected counts. The trace then shows the state as well as the kind, which matters once two rounds can fail. I considered copying the table and the loop, but two copies of the loop would only invite them to drift apart. The first round keeps its values, including 0 for kind 3.

For the second round I choose texts that change every sum apart from kind 3. The title "力的合成 Forces" becomes "功\rWork": 5 characters without the mark, no space, 2 words, 2 paragraphs. The inserted slide gets a body "x y z w" with 7 characters, 3 spaces and 4 words in one paragraph. With the untouched body, the characters go from 18 to 19, the spaces from 2 to 4, the words from 9 to 10, and paragraphs and lines from 3 to 5. The page count goes from 2 to 3.

I give the inserted slide text on purpose. A page without any text probably counts as a page too, but the present checks do not settle that, and this test is about counts following changes. The line counts assume that each of these short paragraphs fits on one line. The frames span most of the slide's width and the longest new paragraph has seven characters, so that should hold just as it does for the existing texts.

I leave out emptying a title completely. How the title list names a slide whose title frame exists but holds no text would have to be checked first, and it is a different question from whether results follow a change. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/CmdObject.h"
 #include "framework/ObjCreate.h"
@@ -68,6 +69,32 @@
             return nullptr;
         }
         return pFrame;
+    }
+    // The frame's text as it is stored, with the closing paragraph mark.
+    static std::u16string StoredText(CXTextRectObj* pFrame)
+    {
+        CTextEditObj* pText = pFrame->GetInnerText();
+        return std::u16string(pText->GetText()->GetData(), static_cast<size_t>(pText->GetLength()));
+    }
+    // Puts the text in the place of the frame's first nOldLength characters; 0 replaces nothing, so
+    // the text is then inserted at the front.
+    static void ReplaceLeadingText(CXTextRectObj* pFrame, size_t nOldLength, const std::u16string& strNew)
+    {
+        pFrame->GetInnerText()->ReplaceChars(0, static_cast<int>(nOldLength), strNew.data(),
+                                             static_cast<int>(strNew.size()));
+    }
+    struct STATISTICCASE {
+        int nKind;
+        LONG nCount;
+    };
+    // The state's name goes into the trace, as one test checks the counts more than once.
+    void ExpectStatistics(const char* pszState, const std::vector<STATISTICCASE>& arrCases)
+    {
+        for (const auto& test : arrCases) {
+            SCOPED_TRACE(::testing::Message() << pszState << ", kind " << test.nKind);
+            EXPECT_EQ(Slides()->SendObjectMessage(kObjMsgTextStatistics, static_cast<WPARAM>(test.nKind), 0),
+                      test.nCount);
+        }
     }
     std::u16string MasterTextsOn(int nSlide)
     {
@@ -102,16 +129,22 @@
     // The stored text is copied before drawing for a comparison afterwards: the field must be
     // replaced in the output only. The length comes from GetLength, so the closing paragraph mark
     // is included.
-    const std::u16string strStored = std::u16string(pNumber->GetInnerText()->GetText()->GetData(),
-                                                    static_cast<size_t>(pNumber->GetInnerText()->GetLength()));
+    const std::u16string strStored = StoredText(pNumber);
     EXPECT_EQ(strStored, u"<页码>\r");
     // The number is the slide index plus one. Drawing slide 2 before slide 0 shows that no number
     // is carried over from one drawing to the next.
     EXPECT_EQ(MasterTextsOn(2), u"3");
     EXPECT_EQ(MasterTextsOn(0), u"1");
-    EXPECT_EQ(std::u16string(pNumber->GetInnerText()->GetText()->GetData(),
-                             static_cast<size_t>(pNumber->GetInnerText()->GetLength())),
-              strStored);
+    EXPECT_EQ(StoredText(pNumber), strStored);
+
+    // A slide inserted at the front moves the others up by one. The slides drawn above as 1 and 3
+    // have to show 2 and 4 now.
+    ASSERT_EQ(Slides()->InsertEmptyPage(-1), 0);
+    Slides()->GetPage(0)->SetMasterIndex(0);
+    EXPECT_EQ(MasterTextsOn(0), u"1");
+    EXPECT_EQ(MasterTextsOn(1), u"2");
+    EXPECT_EQ(MasterTextsOn(3), u"4");
+    EXPECT_EQ(StoredText(pNumber), strStored);
 
     Masters()->ShowPageNumber(FALSE);
     EXPECT_TRUE(MasterTextsOn(2).empty());
@@ -123,9 +156,7 @@
     CXTextRectObj* pTitle = Add(Slides(), 0, PLACEHOLDERLAYOUT{1, 500, 500, 9500, 2000});
     ASSERT_NE(pTitle, nullptr);
     const std::u16string strTitle = u"力的合成";
-    CTextEditObj* pText = pTitle->GetInnerText();
-    // Start 0 and length 0 replace nothing, so this inserts the title at the front.
-    pText->ReplaceChars(0, 0, strTitle.data(), static_cast<int>(strTitle.size()));
+    ReplaceLeadingText(pTitle, 0, strTitle);
     CStringArray titles;
     CDWordArray ids;
     // The two arrays run in parallel, one entry for each slide. Slide 1 has no title and is named
@@ -139,6 +170,37 @@
     // The result is the length without the terminator: four characters.
     EXPECT_EQ(Slides()->GetFirstSlideTitle(szFirst, 16), 4);
     EXPECT_EQ(std::u16string(szFirst), strTitle);
+}
+
+TEST_F(RichTextObjPlaceholdersTest, SlideTitlesFollowAnInsertedSlideAndAReplacedTitle)
+{
+    EnsurePages(Slides(), 2);
+    CXTextRectObj* pTitle = Add(Slides(), 0, PLACEHOLDERLAYOUT{1, 500, 500, 9500, 2000});
+    ASSERT_NE(pTitle, nullptr);
+    const std::u16string strTitle = u"力的合成";
+    ReplaceLeadingText(pTitle, 0, strTitle);
+    CStringArray titlesBefore;
+    CDWordArray idsBefore;
+    ASSERT_EQ(CollectSlideTitles(Slides(), &titlesBefore, &idsBefore), 2);
+
+    ASSERT_EQ(Slides()->InsertEmptyPage(-1), 0);
+    ReplaceLeadingText(pTitle, strTitle.size(), u"功和能");
+    CStringArray titles;
+    CDWordArray ids;
+    ASSERT_EQ(CollectSlideTitles(Slides(), &titles, &ids), 3);
+    // The untitled slide at the end was number 2 before the insertion.
+    EXPECT_TRUE(titles[0] == u"幻灯片 1");
+    EXPECT_TRUE(titles[1] == u"功和能");
+    EXPECT_TRUE(titles[2] == u"幻灯片 3");
+    // The ids stay with their slides, and the new slide has one of its own.
+    EXPECT_EQ(ids[1], idsBefore[0]);
+    EXPECT_EQ(ids[2], idsBefore[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(Slides()->FindPageById(static_cast<LONG>(idsBefore[0])), 1);
+    // Only the first slide is asked for its title, and that one has none now.
+    WCHAR szFirst[16] = {};
+    EXPECT_EQ(Slides()->GetFirstSlideTitle(szFirst, 16), 0);
 }
 
 // Latin words are runs, each Chinese character a word, punctuation none; empty paragraphs and
@@ -159,22 +221,33 @@
     // words are a, b, c and de. The empty paragraph between the two marks isn't counted, which
     // leaves 2.
     const std::u16string strBody = u"a b，c\r\rde";
-    pTitle->GetInnerText()->ReplaceChars(0, 0, strTitle.data(), static_cast<int>(strTitle.size()));
-    pBody->GetInnerText()->ReplaceChars(0, 0, strBody.data(), static_cast<int>(strBody.size()));
+    ReplaceLeadingText(pTitle, 0, strTitle);
+    ReplaceLeadingText(pBody, 0, strBody);
     // Sums are written as title plus body, so a wrong total shows which page it comes from. Kind 3
     // gets the answer 0.
-    static const struct {
-        int nKind;
-        LONG nCount;
-    } kCases[] = {
-        {kTextStatisticPages, 2},      {kTextStatisticCharacters, 11 + 7}, {kTextStatisticSpaces, 1 + 1},
+    ExpectStatistics("first texts", {
+        {kTextStatisticPages, 2},     {kTextStatisticCharacters, 11 + 7}, {kTextStatisticSpaces, 1 + 1},
         {kTextStatisticWords, 5 + 4}, {kTextStatisticParagraphs, 1 + 2},  {kTextStatisticLines, 1 + 2},
         {3, 0},
-    };
-    for (const auto& test : kCases) {
-        SCOPED_TRACE(test.nKind);
-        EXPECT_EQ(Slides()->SendObjectMessage(kObjMsgTextStatistics, static_cast<WPARAM>(test.nKind), 0), test.nCount);
-    }
+    });
+
+    // The new title has 5 characters and 2 words in two paragraphs. The slide inserted at the front
+    // brings 7 characters, 3 of them spaces, and 4 words in one paragraph.
+    ReplaceLeadingText(pTitle, strTitle.size(), u"功\rWork");
+    ASSERT_EQ(Slides()->InsertEmptyPage(-1), 0);
+    CXTextRectObj* pInserted = Add(Slides(), 0, PLACEHOLDERLAYOUT{2, 500, 2500, 9500, 7000});
+    ASSERT_NE(pInserted, nullptr);
+    ReplaceLeadingText(pInserted, 0, u"x y z w");
+    // Title plus body plus the inserted slide's text.
+    ExpectStatistics("changed texts", {
+        {kTextStatisticPages, 3},
+        {kTextStatisticCharacters, 5 + 7 + 7},
+        {kTextStatisticSpaces, 0 + 1 + 3},
+        {kTextStatisticWords, 2 + 4 + 4},
+        {kTextStatisticParagraphs, 2 + 2 + 1},
+        {kTextStatisticLines, 2 + 2 + 1},
+        {3, 0},
+    });
 }
 
 } // namespace
